When an image's pixels are not square, the noise power cuts start with NaN along the axis with the larger pitch. With a pitch of 0.2 along x and 0.1 along y, `npsX` and `nnpsX` are NaN at index 1, and a larger ratio loses more of the low frequencies. `LumoNpsPoint` is documented as having NaN powers at index 0 only.

Give the cuts a noise power at every index above 0, whatever the pitch ratio. Offsets of whole rows and columns must still stay out of it. Points that have a figure today must keep it.

`cutsOf` builds two cuts from the plane of powers. For each of the seven lines beside an axis and each index `k` from 1 up, it puts the sample into the bin of its distance from the origin. That distance is measured in indices along the cut, so in the x cut line number `line` lies at `line * vInU`, where `vInU` is `pitch.x / pitch.y`. The y cut does the same with the reciprocal `uInV`.

The gap comes from that distance. No sample of the x cut is nearer to the origin than `std::hypot(1, vInU)`, because the loops begin at line 1 and index 1. `Cut::add` rounds the distance to the nearest bin, so every bin below the rounded value of that smallest distance stays empty. `Cut::mean` returns `missing` for an empty bin, and the NaN goes straight into `npsX` and `nnpsX`.

Square pixels hide this. With `vInU` at 1 the smallest distance is about 1.41, which rounds to 1, so bin 1 has a sample. The first bin is lost as soon as the smallest distance reaches 1.5, which happens at a ratio of about 1.12. A moderately rectangular pixel is therefore enough. The y cut suffers in the same way when `pitch.y` is the larger one.

This contradicts the public description of `LumoNpsPoint`, which says that the powers at index 0 are NaN and mentions no other index. The low frequencies are also where a reader looks for structure noise, so a silent hole there is unfortunate. `cutsOf` is called from the code behind the noise power figures with the spectrum and the mean only, and I can keep that signature as it is.

The obvious source for a missing point would be the sample on the axis itself, at line 0. I rule that out, because offsets of whole rows and columns lie on the axes and the cuts leave them out on purpose. Reading the axis only in the empty bins would let row noise into the lowest frequencies of rectangular pixels and nowhere else, which is worse than a NaN.

Repeating the first filled bin downwards is the next candidate. It is simple, but it gives the same number for several frequencies, and that number comes from samples whose position along the cut has nothing to do with the index being filled. Interpolating between neighbouring bins does not work either, since the empty bins are the first ones and index 0 has no figure to interpolate from.

What the plane does offer is line 1 on both sides of the axis. The two sides are equally far away, so a straight line between them meets the axis at their mean. `PowerPlane::at` already returns the mean of (u, v) and (u, -v). For the y cut, the transform of real input gives (-1, v) the same power as (1, -v), so `at(1, k)` is again the mean of both sides. One call therefore gives an interpolated power at the axis point without touching the axis.

A single such value scatters a good deal, so I average it with its direct neighbours along the line. Wherever a bin is empty, line 1 is more than one index away from the axis, so a step of one index along the line is the smaller move in frequency. Adding lines 2 and 3 would reach much farther. Fitting a parabola across the axis from two lines would amplify the scatter and could even go negative, so I stay with the plain mean. Index 0 belongs to the other axis and must not enter this average, and index 128 is the last one there is, so the range is cut at 1 and 128.

Both cuts need the same treatment, so I want one function that builds a cut from the line spacing and a way to read a power by index and line. `sharedDeviation` is already written in that style, with a callable for the part that differs. The x cut passes `plane.at(k, line)` and the y cut `plane.at(line, k)`. `Cut` gets a third vector that starts as `missing` and holds the interpolated values, and `mean` falls back to it only when the bin's count is 0. The counts then remain counts of real samples.

Take a pitch of 0.2 along x and 0.1 along y, so `vInU` is 2. The smallest x distance is `hypot(1, 2)`, about 2.24, which goes to bin 2, and bin 1 is empty. Today the point at index 1, whose frequency is 1 / (256 * 0.2), or about 0.0195, has NaN for `npsX`. With the new code it uses `at(1, 1)` and `at(2, 1)`: if those are 6 and 8, `npsX` becomes 7 times `scale`. The y cut has its first sample at about 1.12, in bin 1, and needs no stand-in.

With a ratio of 4 the smallest distance is about 4.12, so bins 1 to 3 are empty today. Index 3 then takes the mean of the powers at indices 2, 3 and 4 on line 1. There is no second hole further out: on one line the distance grows by less than 1 from index to index, so the rounded bin never skips one. At a ratio of 200 all x distances lie past the last bin, and today the whole x cut is NaN. With the stand-in each index from 1 to 128 gets a power, and index 128 averages just indices 127 and 128. At such ratios the nearest line is far away in frequency, so the value is only a rough estimate, but it is still built from measured noise.

Nothing may move for points that already have a figure. The samples still arrive line by line and index by index, so the sums of each bin are formed in the same order. The y cut used to call `std::hypot` with its arguments the other way round, but the function is symmetric, so each sample keeps its bin. Where a count is above 0, `mean` divides the same sum by the same count as before.

Index 0 keeps its NaN. Its bin never receives a sample, since every distance is at least 1, the interpolation starts at index 1, and `cutsOf` sets the four power fields of `points[0]` to `missing` in any case. The normalised values follow from the powers as they do now, so `nnpsX` and `nnpsY` remain NaN throughout when the mean is not above 0. I also want the comment at that place to say that index 0 is the only one without a noise power.

A test should use a plane with unequal pitches in both directions and require finite `npsX` and `npsY` at all indices from 1 to 128, with NaN at 0. White noise is a good input, because the filled points should then scatter around the same level as the rest. A second case should add a strong offset per row and check that the filled points do not rise with it, which pins down that the axis is not read. For square pixels, a comparison of all points with today's values protects the existing behaviour.

@@ -13,6 +13,7 @@
 constexpr int lines = 7;        ///< beside an axis
 constexpr int besideLines = 3;  ///< that tell what an axis would hold without rows or columns
 constexpr int firstShared = 8;  ///< index from which the trend takes nothing away
+constexpr int reachAlong = 1;   ///< indices on either side that steady a power between two lines
 
 /// In single precision, as the transform is.
 LUMO_INLINE double powerOf(const float* coefficient) {
@@ -54,11 +55,29 @@
     return std::sqrt(std::max(sum * perIndex, 0.0));
 }
 
-/// A cut's sums by distance from the origin.
+/// The power on a cut's axis at index k as the nearest line on either side tells it. The axis
+/// itself is not read: it holds what whole rows or columns share.
+/// @param powerAt  of an index along the cut and a line beside it
+template <class PowerAt>
+double powerAcross(int k, PowerAt powerAt) {
+    // Index 0 lies on the other axis and 128 is the last index, so fewer are averaged at the ends.
+    const int first = std::max(k - reachAlong, 1);
+    const int last = std::min(k + reachAlong, PowerPlane::columns - 1);
+    double sum = 0;
+    // Both sides are equally far from the axis, so a straight line between them meets it at their
+    // mean. PowerPlane::at() returns that mean already.
+    for (int i = first; i <= last; ++i) sum += powerAt(i, 1);
+    return sum / (last - first + 1);
+}
+
+/// A cut's sums by distance from the origin, which counts in indices along the cut.
 struct Cut {
     // There is one bin per whole index of distance, 129 in all.
     std::vector<double> sums = std::vector<double>(PowerPlane::columns);
     std::vector<double> counts = std::vector<double>(PowerPlane::columns);
+    // Powers interpolated across the axis, for bins that no sample falls into. Bin 0 never gets
+    // one.
+    std::vector<double> across = std::vector<double>(PowerPlane::columns, missing);
 
     void add(double distance, double power) {
         // Distances are rounded to the nearest bin (3.4 goes to 3, 3.5 to 4), and anything past
@@ -69,9 +88,26 @@
         counts[bin] += 1;
     }
     [[nodiscard]] double mean(std::size_t i) const {
-        return counts[i] > 0 ? sums[i] / counts[i] : missing;
+        return counts[i] > 0 ? sums[i] / counts[i] : across[i];
     }
 };
+
+/// The cut along one axis.
+/// @param lineStep  distance from one line to the next, in indices along the cut
+/// @param powerAt  of an index along the cut and a line beside it
+template <class PowerAt>
+Cut cutAlong(double lineStep, PowerAt powerAt) {
+    Cut cut;
+    for (int line = 1; line <= lines; ++line)
+        for (int k = 1; k < PowerPlane::columns; ++k)
+            cut.add(std::hypot(k, line * lineStep), powerAt(k, line));
+    // No sample is nearer to the origin than hypot(1, lineStep). At a step of 1 that is 1.41 and
+    // falls into bin 1, but at a step of 4 it is 4.12 and bins 1 to 3 stay empty. Their figures
+    // come from the two lines nearest to the axis instead.
+    for (int k = 1; k < PowerPlane::columns; ++k)
+        cut.across[static_cast<std::size_t>(k)] = powerAcross(k, powerAt);
+    return cut;
+}
 
 }  // namespace
 
@@ -129,14 +165,10 @@
 
 std::vector<LumoNpsPoint> cutsOf(const Spectrum& spectrum, double mean) {
     const PowerPlane& plane = spectrum.plane;
-    // Distances count in indices along the cut: the other axis has another pitch.
+    // One index of the other axis, in indices along the cut: the axes may differ in pitch.
     const double vInU = spectrum.pitch.x / spectrum.pitch.y, uInV = 1 / vInU;
-    Cut x, y;
-    for (int line = 1; line <= lines; ++line)
-        for (int k = 1; k < PowerPlane::columns; ++k) {
-            x.add(std::hypot(k, line * vInU), plane.at(k, line));
-            y.add(std::hypot(line * uInV, k), plane.at(line, k));
-        }
+    const Cut x = cutAlong(vInU, [&](int k, int line) { return plane.at(k, line); });
+    const Cut y = cutAlong(uInV, [&](int k, int line) { return plane.at(line, k); });
     std::vector<LumoNpsPoint> points;
     const double normal = mean > 0 ? 1 / (mean * mean) : missing;
     for (std::size_t k = 0; k < x.sums.size(); ++k) {
@@ -147,7 +179,8 @@
         points.push_back({index / spectrum.pitch.x, npsX, npsX * normal, index / spectrum.pitch.y,
                           npsY, npsY * normal});
     }
-    // The zero frequency carries the region's mean rather than noise, so it has no figure.
+    // The zero frequency carries the region's mean rather than noise, so it has no figure. It is
+    // the only index without a noise power, whatever the ratio of the pitches.
     points[0].npsX = points[0].npsY = points[0].nnpsX = points[0].nnpsY = missing;
     return points;
 }
